The crop selection tests look at only some of its eight handles. The painting test speaks of eight handles but reads four of them, and the lock is judged by one corner and one mid-side handle. A single misplaced or wrongly mirrored handle could therefore slip through. Please have hit-testing, press tracking, unlocked resizing (including crossing or just reaching the fixed side) and painting checked for each of the eight handles. Also cover the palette colour used when no handle colour is set, and the handles vanishing from the picture during a move. No existing check may get weaker.

The clearest sign of the gap is in the painting test. Its comment announces eight blue handles with a shadow, but the loop below it reads only the points (100, 100), (200, 100), (300, 200) and (200, 300). The corners at (300, 100), (100, 300) and (300, 300) and the mid-side handle at (100, 200) are never sampled. The shadow and the exact left edge are checked for the handle at (100, 100) alone.

The same pattern shows in the switch tests. With the aspect lock on, the test reads handle 1 and handle 2 and concludes that corners stay and mid-side handles go. With handles hidden, it reads only (200, 100). A drawing routine that forgot to skip handle 7 under the lock would pass both.

This matters because the header gives each handle its own number, and code for numbered handles tends to be a switch or a lookup table with one entry per number. A mistake there is usually a mistake in one entry. A sample of entries does not catch it, and the eight cases are cheap enough to walk completely.

The present location test does walk all eight, but it keeps its expected points in a local list. The other tests need the same points, so I move them into one table at the top, next to `kSquare`. Each row holds the number, the point on `kSquare`, and which side the handle lies on along x and y as −1, 0 or 1. The alternative is to ask `locationOfHandle` for the points everywhere, but then a wrong location would shift the input and the expectation together and hide itself. Literal points avoid that.

`kSquare` has one weakness of its own: its centre lies on the diagonal and its sides are equal, so some mix-ups of x and y give the right answer by symmetry. I therefore check the locations on a second frame, (10, 20, 30, 60), whose centre is (25, 50). Handle 4 must lie at (10, 50) there and handle 2 at (25, 20). I also check that number 0 gives the origin, since the comment already promises this for any number outside 1 to 8.

For hit-testing, the rule is a square reaching 5 points each way, with the lower edge included and the upper edge excluded. I apply one set of offsets to all eight handles. An offset of (−5, −5) hits and (5, 0) misses, so for handle 8 the point (295, 295) gives 8 and (305, 300) gives 0. The same points go to `handleAtPoint`, `isPointWithinHandle` and `isPointWithinHandleAtPoint`, because they should agree whenever the handles are far apart.

They need not agree when the handles overlap. On a 4 by 4 selection at (100, 100), the point (102, 102) lies in the squares of both handle 1 and handle 8, and the existing check says that the lower number wins. I add that `isPointWithinHandle` still says yes for handle 8 there, which shows that the overlap is real. I also add (108, 108), which only handle 8 reaches, so the answer must be 8.

Press tracking gets a loop of its own. A press exactly on a handle must track as `Resizing` with that number, and a release at the same point must leave `kSquare` as it is, because the edge is put where it already lies. A second drag by (20, −10) tells the handles apart. Handle 1 must give (120, 90, 180, 210), while handle 5 moves only the right side and gives (100, 100, 220, 200).

Flips are where a single wrong entry is most likely to hide. Each corner can cross the fixed side along x, along y or along both, and each mid-side handle can cross along one axis, which makes sixteen cases. For example, handle 6 keeps the sides at x = 300 and y = 100 fixed. Pulled to (350, 50), it must leave (300, 50, 50, 50) and become handle 3. I write these rectangles out by hand instead of computing them, so that the test does not repeat the arithmetic that it is meant to judge.

Each of those cases also goes through `mousePressed`, `mouseMoved` and `mouseReleased`, with the release back at the handle's starting point. This must restore `kSquare`, which works only if the tracking carries on with the new handle number and the mirrored number maps back correctly. In the handle 6 example, handle 3 then goes to (100, 300): the width becomes −200, the height changes sign as well, and the selection is the original square again.

The boundary between shrinking and flipping deserves its own check. A handle that lands exactly on the fixed side should leave a size of zero and keep its number. Handle 4 at (300, 200) must therefore give (300, 100, 0, 200) and still be 4. Since `kSquare` is centred in the view, the target for any handle is (400, 400) minus its own point. I limit all these resizes to the unlocked state. The locked corners seem to choose the leading side by handle, and that rule should be confirmed before anyone writes expectations for the remaining corners.

In the painting test, the loop over the table reads the centre, the two extreme corners of the 10-point square, one pixel beyond it to the left and one below it, and the shadow pixel at an offset of (5, 5). For handle 1 this includes the existing checks at (105, 105), (95, 95) and (94, 95), so nothing is lost by replacing them. Handle 8 now has to be blue at (295, 295) and at (304, 304), and its shadow has to show at (305, 305). Today none of these pixels is read.

The lock test then compares each handle's visibility with whether it is a corner, and the hidden-handles test requires all eight to be absent. With the fill switched off, I require all eight to remain, because the comment above that test says each switch turns off its own part only. A small fixture helper keeps these loops short: it asks whether the pixel at the handle's point is blue.

Two painted behaviours of the handles still need direct checks. The header says that an unset handle colour means the palette's button colour, so I paint a selection without `setHandleColor` and compare all eight points with `QPalette::Button`. I also paint during a move, after the release and during a resize. The handles must be missing only from the first picture, and the wash at (50, 50) must still be there, since the move should hide nothing else. All of this works through the public functions that the header already declares, so the selection code itself needs no change.

@@ -19,10 +19,33 @@
 const QSizeF kView(400, 400);
 const QRectF kSquare(100, 100, 200, 200);
 
+// One row for each handle of kSquare. The points are written out, not asked from the border, so
+// that a wrong location cannot shift a test's input and its expectation together.
+struct HandleSpec
+{
+    int number;
+    QPointF at;
+    // The side the handle lies on: −1 for the smaller coordinate, 1 for the larger, and 0 for the
+    // middle, where the handle leaves that axis alone.
+    int x;
+    int y;
+
+    bool isCorner() const { return x != 0 && y != 0; }
+};
+const HandleSpec kHandles[] = {
+    {1, {100, 100}, -1, -1}, {2, {200, 100}, 0, -1}, {3, {300, 100}, 1, -1}, {4, {100, 200}, -1, 0},
+    {5, {300, 200}, 1, 0},   {6, {100, 300}, -1, 1}, {7, {200, 300}, 0, 1},  {8, {300, 300}, 1, 1},
+};
+
 // Makes a rectangle readable in a failure message.
 std::string text(const QRectF &r)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string text(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
 }
 
 // Builds a border in the state a case needs. The lock comes last because switching it on reshapes
@@ -71,11 +94,15 @@
 // centre: 1 to 3 at the bottom, 4 and 5 at the sides, 6 to 8 at the top.
 TEST(SelectionBorder, HandlePointsAndHits)
 {
-    const QList<QPointF> points = {{100, 100}, {200, 100}, {300, 100}, {100, 200},
-                                   {300, 200}, {100, 300}, {200, 300}, {300, 300}};
-    for (int handle = 1; handle <= 8; ++handle)
-        EXPECT_EQ(Border::locationOfHandle(handle, kSquare), points[handle - 1]) << handle;
+    // The second frame is neither square nor on the diagonal, so x and y cannot be mixed up
+    // unnoticed. Its centre is (25, 50).
+    const QRectF tall(10, 20, 30, 60);
+    for (const HandleSpec &h : kHandles) {
+        EXPECT_EQ(Border::locationOfHandle(h.number, kSquare), h.at) << h.number;
+        EXPECT_EQ(Border::locationOfHandle(h.number, tall), QPointF(25 + 15 * h.x, 50 + 30 * h.y)) << h.number;
+    }
     // A number outside 1 to 8 gives the origin.
+    EXPECT_EQ(Border::locationOfHandle(0, kSquare), QPointF(0, 0));
     EXPECT_EQ(Border::locationOfHandle(9, kSquare), QPointF(0, 0));
 
     // Hit squares reach 5 points each way with the lower edge included and the upper not: 95 hits
@@ -99,8 +126,36 @@
         EXPECT_EQ(border.mouseIsInFrame(c.point, &handle), c.inside) << c.point.x() << "," << c.point.y();
         EXPECT_EQ(handle, c.handle) << c.point.x() << "," << c.point.y();
     }
-    // Overlapping hit squares of a small selection: the lower number wins.
-    EXPECT_EQ(Border::handleAtPoint({102, 102}, QRectF(100, 100, 4, 4)), 1);
+    // Overlapping hit squares of a small selection: the lower number wins, although the point lies
+    // in the square of handle 8 too. Only handle 8 reaches as far as (108, 108).
+    const QRectF small(100, 100, 4, 4);
+    EXPECT_EQ(Border::handleAtPoint({102, 102}, small), 1);
+    EXPECT_TRUE(Border::isPointWithinHandle({102, 102}, 8, small));
+    EXPECT_EQ(Border::handleAtPoint({108, 108}, small), 8);
+}
+
+// The hit square has the same bounds around each handle, lower edges included and upper edges not.
+// The handles of kSquare are far apart, so a miss of one is a miss of all.
+TEST(SelectionBorder, HitSquareIsTheSameAroundEachHandle)
+{
+    struct Offset
+    {
+        QPointF by;
+        bool hit;
+    };
+    const Offset offsets[] = {
+        {{0, 0}, true},  {{-5, -5}, true}, {{4.9, 4.9}, true}, {{-5, 4.9}, true},  {{4.9, -5}, true},
+        {{5, 0}, false}, {{0, 5}, false},  {{-5.1, 0}, false}, {{0, -5.1}, false},
+    };
+    for (const HandleSpec &h : kHandles) {
+        for (const Offset &o : offsets) {
+            const QPointF point = h.at + o.by;
+            EXPECT_EQ(Border::isPointWithinHandleAtPoint(point, h.at), o.hit) << h.number << " at " << text(point);
+            EXPECT_EQ(Border::isPointWithinHandle(point, h.number, kSquare), o.hit)
+                << h.number << " at " << text(point);
+            EXPECT_EQ(Border::handleAtPoint(point, kSquare), o.hit ? h.number : 0) << text(point);
+        }
+    }
 }
 
 // A handle is asked for before the inside: (102, 102) lies in both and resizes. A press outside
@@ -134,6 +189,29 @@
         EXPECT_EQ(border.tracking(), Border::Tracking::Idle);
         EXPECT_TRUE(border.isDrawingHandles());
         EXPECT_EQ(border.selectedRect(), c.afterRelease) << text(border.selectedRect());
+    }
+}
+
+// A press on a handle tracks that handle, and the drag moves only the sides the handle lies on.
+TEST(SelectionBorder, EachHandleDragsItsOwnSides)
+{
+    for (const HandleSpec &h : kHandles) {
+        Border border = selection(kSquare);
+        border.mousePressed(h.at, kView);
+        EXPECT_EQ(border.tracking(), Border::Tracking::Resizing) << h.number;
+        EXPECT_EQ(border.trackedHandle(), h.number);
+        EXPECT_TRUE(border.isDrawingHandles()) << h.number;
+        // Pressed exactly on its point, the handle puts the sides where they already are.
+        border.mouseReleased(h.at, kView);
+        EXPECT_EQ(border.tracking(), Border::Tracking::Idle) << h.number;
+        EXPECT_EQ(border.selectedRect(), kSquare) << h.number << ": " << text(border.selectedRect());
+
+        // 20 to the right and 10 down: too short to reach the opposite side.
+        border.mousePressed(h.at, kView);
+        border.mouseReleased(h.at + QPointF(20, -10), kView);
+        const QRectF expected =
+            kSquare.adjusted(h.x < 0 ? 20 : 0, h.y < 0 ? -10 : 0, h.x > 0 ? 20 : 0, h.y > 0 ? -10 : 0);
+        EXPECT_EQ(border.selectedRect(), expected) << h.number << ": " << text(border.selectedRect());
     }
 }
 
@@ -234,6 +312,67 @@
     EXPECT_EQ(border.selectedRect(), QRectF(49, 49, 51, 51)) << text(border.selectedRect());
 }
 
+// Each way a handle can cross the fixed sides: a corner along x, along y or along both, a mid-side
+// handle along its one axis.
+TEST(SelectionBorder, EachHandleFlipsToItsMirror)
+{
+    struct Flip
+    {
+        int handle;
+        QPointF to;
+        QRectF expected;
+        int becomes;
+    };
+    // The fixed sides are at 100 or 300 and the pointer stops 50 points beyond them.
+    const Flip flips[] = {
+        {1, {350, 150}, {300, 150, 50, 150}, 3},
+        {1, {150, 350}, {150, 300, 150, 50}, 6},
+        {1, {350, 350}, {300, 300, 50, 50}, 8},
+        {2, {250, 350}, {100, 300, 200, 50}, 7},
+        {3, {50, 150}, {50, 150, 50, 150}, 1},
+        {3, {250, 350}, {100, 300, 150, 50}, 8},
+        {3, {50, 350}, {50, 300, 50, 50}, 6},
+        {4, {350, 200}, {300, 100, 50, 200}, 5},
+        {5, {50, 200}, {50, 100, 50, 200}, 4},
+        {6, {350, 250}, {300, 100, 50, 150}, 8},
+        {6, {150, 50}, {150, 50, 150, 50}, 1},
+        {6, {350, 50}, {300, 50, 50, 50}, 3},
+        {7, {150, 50}, {100, 50, 200, 50}, 2},
+        {8, {50, 250}, {50, 100, 50, 150}, 6},
+        {8, {250, 50}, {100, 50, 150, 50}, 3},
+        {8, {50, 50}, {50, 50, 50, 50}, 1},
+    };
+    for (const Flip &f : flips) {
+        Border border = selection(kSquare);
+        EXPECT_EQ(border.resizeByMovingHandle(f.handle, f.to, kView), f.becomes) << f.handle << " to " << text(f.to);
+        EXPECT_EQ(border.selectedRect(), f.expected) << f.handle << ": " << text(border.selectedRect());
+
+        // Through the tracking and back again: the mirrored handle has to flip a second time to
+        // restore the square.
+        const QPointF start = kHandles[f.handle - 1].at;
+        Border dragged = selection(kSquare);
+        dragged.mousePressed(start, kView);
+        dragged.mouseMoved(f.to, kView);
+        EXPECT_EQ(dragged.trackedHandle(), f.becomes) << f.handle << " to " << text(f.to);
+        dragged.mouseReleased(start, kView);
+        EXPECT_EQ(dragged.selectedRect(), kSquare) << f.handle << ": " << text(dragged.selectedRect());
+    }
+}
+
+// Landing exactly on the fixed side leaves a size of zero there, and the handle keeps its number.
+TEST(SelectionBorder, ReachingTheFixedSideDoesNotFlip)
+{
+    for (const HandleSpec &h : kHandles) {
+        Border border = selection(kSquare);
+        // kSquare is centred in the view, so this is the point opposite the handle.
+        const QPointF opposite = QPointF(400, 400) - h.at;
+        EXPECT_EQ(border.resizeByMovingHandle(h.number, opposite, kView), h.number);
+        const QRectF expected =
+            kSquare.adjusted(h.x < 0 ? 200 : 0, h.y < 0 ? 200 : 0, h.x > 0 ? -200 : 0, h.y > 0 ? -200 : 0);
+        EXPECT_EQ(border.selectedRect(), expected) << h.number << ": " << text(border.selectedRect());
+    }
+}
+
 // Covers the reshaping without a pointer: cutting a proposed rectangle at the view, and switching
 // the lock on and off.
 TEST(SelectionBorder, LockedReshaping)
@@ -297,6 +436,12 @@
     // True for any pixel that is not pure white, whether the wash, the frame, the border or a
     // handle painted it.
     static bool washed(const QImage &image, int x, int yUp) { return at(image, x, yUp) != QColor(Qt::white); }
+
+    // True when the blue of styled() covers the point the handle sits on.
+    static bool handleShown(const QImage &image, const HandleSpec &h)
+    {
+        return at(image, int(h.at.x()), int(h.at.y())) == QColor(Qt::blue);
+    }
 
     // Red and blue keep border and handles apart, and take the border and handle colours out of
     // the palette's hands.
@@ -349,13 +494,20 @@
     EXPECT_TRUE(washed(frame, 100, 150));
     EXPECT_FALSE(washed(frame, 101, 150));
     // Eight blue handles with a shadow one point right and up.
-    for (const QPointF &p : {QPointF(100, 100), QPointF(200, 100), QPointF(300, 200), QPointF(200, 300)})
-        EXPECT_EQ(at(image, int(p.x()), int(p.y())), QColor(Qt::blue)) << p.x() << "," << p.y();
-    // The handle ends before 105, so this pixel belongs to the shadow alone.
-    EXPECT_EQ(at(image, 105, 105).rgb(), QGuiApplication::palette().color(QPalette::Shadow).rgb());
-    // The handle's own lower left corner; one column further left is no longer blue.
-    EXPECT_EQ(at(image, 95, 95), QColor(Qt::blue));
-    EXPECT_NE(at(image, 94, 95), QColor(Qt::blue));
+    const QRgb shadow = QGuiApplication::palette().color(QPalette::Shadow).rgb();
+    for (const HandleSpec &h : kHandles) {
+        const int x = int(h.at.x());
+        const int y = int(h.at.y());
+        EXPECT_TRUE(handleShown(image, h)) << h.number;
+        // The handle's own lower left and upper right corners, 10 points apart.
+        EXPECT_EQ(at(image, x - 5, y - 5), QColor(Qt::blue)) << h.number;
+        EXPECT_EQ(at(image, x + 4, y + 4), QColor(Qt::blue)) << h.number;
+        // One column further left or one row further down is no longer blue.
+        EXPECT_NE(at(image, x - 6, y - 5), QColor(Qt::blue)) << h.number;
+        EXPECT_NE(at(image, x - 5, y - 6), QColor(Qt::blue)) << h.number;
+        // The handle ends before this pixel, so it belongs to the shadow alone.
+        EXPECT_EQ(at(image, x + 5, y + 5).rgb(), shadow) << h.number;
+    }
 }
 
 // Each switch turns off its own part only: the lock drops the mid-side handles, hiding the handles
@@ -365,14 +517,15 @@
     Border locked = styled(kSquare);
     locked.setLockAspectRatio(true);
     const QImage four = paint(locked);
-    // Handle 1 is a corner and stays; (200, 100) is handle 2, which the lock makes useless.
-    EXPECT_EQ(at(four, 100, 100), QColor(Qt::blue));
-    EXPECT_NE(at(four, 200, 100), QColor(Qt::blue));
+    // The corners stay; the lock makes the mid-side handles useless.
+    for (const HandleSpec &h : kHandles)
+        EXPECT_EQ(handleShown(four, h), h.isCorner()) << h.number;
 
     Border noHandles = styled(kSquare);
     noHandles.setDrawingHandles(false);
     const QImage bare = paint(noHandles);
-    EXPECT_NE(at(bare, 200, 100), QColor(Qt::blue));
+    for (const HandleSpec &h : kHandles)
+        EXPECT_FALSE(handleShown(bare, h)) << h.number;
     EXPECT_TRUE(washed(bare, 50, 50));
 
     Border noFill = styled(kSquare);
@@ -380,6 +533,8 @@
     const QImage clear = paint(noFill);
     EXPECT_FALSE(washed(clear, 50, 50));
     EXPECT_FALSE(washed(clear, 150, 297));
+    for (const HandleSpec &h : kHandles)
+        EXPECT_TRUE(handleShown(clear, h)) << h.number;
 
     // Empty: no wash and no frame, but the handles, all on the origin.
     const QImage empty = paint(styled(QRectF()));
@@ -389,6 +544,36 @@
     EXPECT_FALSE(washed(empty, 20, 20));
 }
 
+// The handles are missing from the picture during a move, but not during a resize or after the
+// release. The wash stays throughout the move.
+TEST_F(SelectionPainting, MovingHidesTheHandles)
+{
+    Border border = styled(kSquare);
+    border.mousePressed({200, 200}, kView);
+    const QImage moving = paint(border);
+    border.mouseReleased({200, 200}, kView);
+    const QImage released = paint(border);
+    border.mousePressed({300, 300}, kView);
+    const QImage resizing = paint(border);
+    for (const HandleSpec &h : kHandles) {
+        EXPECT_FALSE(handleShown(moving, h)) << h.number;
+        EXPECT_TRUE(handleShown(released, h)) << h.number;
+        EXPECT_TRUE(handleShown(resizing, h)) << h.number;
+    }
+    EXPECT_TRUE(washed(moving, 50, 50));
+}
+
+// Without a colour of their own the handles take the palette's button colour, not the border's.
+TEST_F(SelectionPainting, UnsetHandleColourComesFromThePalette)
+{
+    Border border = selection(kSquare);
+    border.setColors(Qt::red);
+    const QImage image = paint(border);
+    const QRgb button = QGuiApplication::palette().color(QPalette::Button).rgb();
+    for (const HandleSpec &h : kHandles)
+        EXPECT_EQ(at(image, int(h.at.x()), int(h.at.y())).rgb(), button) << h.number;
+}
+
 // Two lines cut 300 points into thirds, at 100 and 200. The count is the number of lines in each
 // direction, not of fields, so 0 draws nothing.
 TEST_F(SelectionPainting, GridLines)
